The tree column's level model writes the same walks over its rows by hand in several members. Finding a node's direct children is spelled out separately for counting, for looking up the n-th child and for expanding, and the search for a shown ancestor sits inside the row-height code. GetChildIndex also reads every row below each earlier sibling, although the end of each block is already cached. Rewrite these parts so that each shared walk exists once and GetChildIndex steps over whole blocks. Every answer, shown flag and focus move must stay as it is today.

The file's opening comment says that two caches, the parent of each row and the end of each row's block, keep every relation short. GetChildCount and GetChildRow follow that: they start at the row after the node and jump from block end to block end. GetChildIndex does not. It decrements j one row at a time from i - 1 and compares levels, so it reads every descendant of every earlier sibling.

The second weakness is repetition. GetChildCount and GetChildRow contain the same loop with the same childLevel computation, and only the loop body differs. Expand answers the same question, which rows are direct children, by testing every row of the block. Anyone who changes what counts as a direct child has to change three places consistently.

The third is the search inside ApplyRowVisibility. After the heights are set, the function looks upwards for the nearest ancestor that is shown, so that the focus can go there. That is a relation between rows, just like the parent, but it is written as a loop with a falling level variable between SetRowHeights and Refresh. The reader has to work out the loop before seeing that the function simply moves the focus.

I want a small set of local helpers near the top of the file: NextChild for the step from one direct child to the next, NearestShownAncestor for the focus, and MarkShown for setting the flag over a range of indices. The members then read as what they answer. I keep them local because the class declaration does not need to know about them and no other file has to change.

They are function templates for a practical reason. The element type of m_rows is a private nested struct of CTreeColumn, so a free function cannot write its name in its signature. A template parameter deduced from the vector avoids that and leaves the declaration alone. The alternative, private member functions, would fit the class just as well but would mean changing the header for three short loops.

NextChild takes the node and the child found last, and passing the node itself asks for the first child. It begins at nNode + 1 in that case and at the cached block end of nAfter otherwise, then continues by block ends until it meets a row at the child level or reaches the end of the node's block. This is the existing loop of GetChildCount, cut into resumable steps. Each step starts where the previous child's block ends, so a full enumeration visits exactly the rows the present loop visits.

GetChildRow needs care with its countdown. Today it decrements n on each child and returns when n reaches 0, so n = 1 gives the first child. In the new form the first child is fetched before the countdown, and the loop continues only while --n is still above 0. For n = 1 the loop body never runs, for n = 2 it runs once, and running out of children gives -1 as before. The check that rejects n below 1 stays in front of it.

For GetChildIndex I walk forwards instead of backwards, because the cache gives block ends and not block starts. The walk begins just after the parent and counts rows at the node's own level. A row at that level or deeper that lies before the node has a block ending at or before the node, so jumping to its block end can never pass the node. The rows jumped over are all deeper than the node's level, so none of them would have been counted.

There is a subtle case when the levels do not form a clean outline. The cached parent is the latest row exactly one level up, so a row can have no cached parent, and a shallower row can also lie between the parent and the row. The present loop stops at the first shallower row it meets going up. To match that for any sequence of levels, the forward walk sets the position back to 1 whenever it meets a shallower row. When the parent is -1 it begins at index 1, which keeps the present rule that index 0 is never counted.

Take a tree with levels 1,2,3,3,3,2 starting at grid row 0, and ask for the child index of row 5. The present loop reads rows 4, 3, 2 and 1, counts only row 1, and returns 2. The new walk begins at index 1, because the parent of row 5 is index 0. It counts row 1, jumps to that row's block end, which is 5, and also returns 2 after reading one row instead of four.

With levels 1,2,3,2,2, the example in the present comment, row 4 still returns 3: the walk counts row 1, jumps to 3, counts row 3 and jumps to 4. In the same tree GetChildCount for row 0 gives 3 and GetChildRow for row 0 with n = 2 gives row 3, before and after. The automation objects hand the child index and the child count straight to scripts, so these values must not move.

Expand can now hide all descendants with MarkShown and then show the direct children through NextChild. The final flags equal today's: every row in the block is deeper than the node, so a row at the child level can never sit inside another descendant's block, and the child walk finds all of them. For levels 1,2,3,2, Expand on row 0 gives flags 1,1,0,1 both ways. The flags are briefly all 0 below the node, but nothing else runs between the two steps. Collapse, ExpandSubtree and ShowAll become plain uses of MarkShown.

For the focus I considered climbing the cached parents instead of scanning upwards. That is shorter on a clean outline, but a row two levels below the row above it may have no cached parent, and the focus would then stay in a hidden row where today it moves. So NearestShownAncestor keeps the present level-drop scan exactly. A fold usually hides rows directly below a shown node, so the scan is probably short anyway. One cost does shift: GetChildIndex now needs the caches, so its first call after a change of levels may rebuild them, in one pass over the rows.

A test should compare GetChildIndex with a simple upward count over several level lists, including a second row at level 1 and a list that skips a level, such as 1,3,3, where row 2 gives 2. It should also pin GetChildRow at n = 1, at the last child and one past it, the flags after Expand on a node with grandchildren, and the focus landing on the nearest shown ancestor after ApplyRowVisibility. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -6,6 +6,10 @@
 // up) and the end of each row's block (the first later row that is not
 // deeper). Painting a cell then asks O(depth) questions, whatever the size of
 // the tree.
+//
+// The walks that several members share (from child to child, up to a shown
+// ancestor, over a range of shown flags) are the function templates below;
+// they work on indices in m_rows, never on grid rows.
 #include "grid/TreeColumn.h"
 
 #include "grid/GridCtrl.h"
@@ -14,6 +18,60 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row type is private to CTreeColumn, so these helpers take it as a
+// template parameter deduced from the vector they are given.
+
+// The direct child of nNode that follows nAfter, or -1 after the last one;
+// nAfter is a direct child of nNode, or nNode itself to ask for the first.
+// blockEnd must be up to date (CacheStructure).
+template <class Row>
+int NextChild(const std::vector<Row>& rows, const std::vector<int>& blockEnd, int nNode, int nAfter)
+{
+    const int end = blockEnd[static_cast<size_t>(nNode)];
+    const int childLevel = rows[static_cast<size_t>(nNode)].level + 1;
+    int j = nAfter == nNode ? nNode + 1 : blockEnd[static_cast<size_t>(nAfter)];
+    // Every row of the block is deeper than the node; a deeper row's own
+    // block holds no row of the child level, so it is stepped over whole.
+    while (j < end) {
+        if (rows[static_cast<size_t>(j)].level == childLevel)
+            return j;
+        j = blockEnd[static_cast<size_t>(j)];
+    }
+    return -1;
+}
+
+// The nearest row above nIndex that is shown and has nIndex in its block, or
+// -1 when there is none.
+template <class Row>
+int NearestShownAncestor(const std::vector<Row>& rows, int nIndex)
+{
+    // level drops at each shallower row found, so only ancestors of nIndex are candidates; deeper
+    // or same-level rows are skipped. Reading the levels themselves also finds the ancestors of a
+    // row that lies more than one level below the row above it.
+    int level = rows[static_cast<size_t>(nIndex)].level;
+    for (int j = nIndex - 1; j >= 0; --j) {
+        const Row& r = rows[static_cast<size_t>(j)];
+        if (r.level >= level)
+            continue;
+        level = r.level;
+        if (r.shown != 0)
+            return j;
+    }
+    return -1;
+}
+
+// Sets the shown flag of the rows [nFirst, nEnd).
+template <class Row>
+void MarkShown(std::vector<Row>& rows, int nFirst, int nEnd, unsigned char shown)
+{
+    for (int j = nFirst; j < nEnd; ++j)
+        rows[static_cast<size_t>(j)].shown = shown;
+}
+
+} // namespace
 
 // Maps a grid row to its index in m_rows, or -1 when the row lies outside [m_nStartRow,
 // GetEndRow()); every relation below is computed on these indices and converted back to grid rows
@@ -85,15 +143,10 @@
     const int i = Index(nRow);
     if (i < 0)
         return 0;
-    const int end = SubtreeEnd(i);
-    const int childLevel = m_rows[static_cast<size_t>(i)].level + 1;
+    CacheStructure();
     int count = 0;
-    // Every row of the block is deeper than the node; a deeper row's own
-    // block holds no row of the child level, so it is stepped over whole.
-    for (int j = i + 1; j < end; j = m_blockEnd[static_cast<size_t>(j)]) {
-        if (m_rows[static_cast<size_t>(j)].level == childLevel)
-            ++count;
-    }
+    for (int j = NextChild(m_rows, m_blockEnd, i, i); j >= 0; j = NextChild(m_rows, m_blockEnd, i, j))
+        ++count;
     return count;
 }
 
@@ -102,33 +155,39 @@
     const int i = Index(nRow);
     if (i < 0 || n < 1)
         return -1;
-    const int end = SubtreeEnd(i);
-    const int childLevel = m_rows[static_cast<size_t>(i)].level + 1;
-    // n counts down through the children, so n = 2 returns the second row found at the child
-    // level.
-    for (int j = i + 1; j < end; j = m_blockEnd[static_cast<size_t>(j)]) {
-        if (m_rows[static_cast<size_t>(j)].level == childLevel && --n == 0)
-            return m_nStartRow + j;
-    }
-    return -1;
-}
-
-// Gives a 1-based position among siblings by walking up until a shallower row. Example, levels
-// 1,2,3,2,2: row 4 counts rows 3 and 1, skips row 2 and returns 3. The loop stops above index 0,
-// so the root is never counted.
+    CacheStructure();
+    int child = NextChild(m_rows, m_blockEnd, i, i);
+    // n counts down through the children, so n = 1 keeps the first one and n = 2 takes one step
+    // further.
+    while (child >= 0 && --n > 0)
+        child = NextChild(m_rows, m_blockEnd, i, child);
+    return child < 0 ? -1 : m_nStartRow + child;
+}
+
+// Gives a 1-based position among siblings by walking down from the parent, one block at a time.
+// Example, levels 1,2,3,2,2: row 4 counts row 1, steps over row 2 with row 1's block, counts row 3
+// and returns 3. The walk starts below index 0, so the root is never counted.
 int CTreeColumn::GetChildIndex(int nRow) const
 {
     const int i = Index(nRow);
     if (i <= 0)
         return 1;
+    CacheStructure();
     const int level = m_rows[static_cast<size_t>(i)].level;
     int position = 1;
-    for (int j = i - 1; j > 0; --j) {
+    int j = std::max(m_parent[static_cast<size_t>(i)], 0) + 1;
+    while (j < i) {
         const int l = m_rows[static_cast<size_t>(j)].level;
-        if (l < level)
-            break;
+        if (l < level) {
+            // Rows above a shallower row are no siblings of this one: the count starts again.
+            position = 1;
+            ++j;
+            continue;
+        }
         if (l == level)
             ++position;
+        // The block of a row at this level or deeper ends at row i at the latest.
+        j = m_blockEnd[static_cast<size_t>(j)];
     }
     return position;
 }
@@ -220,10 +279,11 @@
     if (i < 0)
         return;
     const int end = SubtreeEnd(i);
-    const int childLevel = m_rows[static_cast<size_t>(i)].level + 1;
     m_rows[static_cast<size_t>(i)].shown = 1;
-    for (int j = i + 1; j < end; ++j)
-        m_rows[static_cast<size_t>(j)].shown = m_rows[static_cast<size_t>(j)].level == childLevel ? 1 : 0;
+    // The whole block is hidden first; then the direct children alone are shown again.
+    MarkShown(m_rows, i + 1, end, 0);
+    for (int j = NextChild(m_rows, m_blockEnd, i, i); j >= 0; j = NextChild(m_rows, m_blockEnd, i, j))
+        m_rows[static_cast<size_t>(j)].shown = 1;
 }
 
 void CTreeColumn::ExpandSubtree(int nRow)
@@ -232,8 +292,7 @@
     if (i < 0)
         return;
     const int end = SubtreeEnd(i);
-    for (int j = i; j < end; ++j)
-        m_rows[static_cast<size_t>(j)].shown = 1;
+    MarkShown(m_rows, i, end, 1);
 }
 
 void CTreeColumn::Collapse(int nRow)
@@ -244,14 +303,12 @@
     const int end = SubtreeEnd(i);
     // The node itself stays shown; only its descendants are hidden.
     m_rows[static_cast<size_t>(i)].shown = 1;
-    for (int j = i + 1; j < end; ++j)
-        m_rows[static_cast<size_t>(j)].shown = 0;
+    MarkShown(m_rows, i + 1, end, 0);
 }
 
 void CTreeColumn::ShowAll()
 {
-    for (TreeRow& r : m_rows)
-        r.shown = 1;
+    MarkShown(m_rows, 0, GetRowCount(), 1);
 }
 
 // Reads the shown flags back from the grid, where height 0 means hidden. Dropping savedHeight
@@ -307,19 +364,9 @@
     const CGridCellPos focus = m_pGrid->GetFocusCell();
     const int hidden = Index(focus.row);
     if (hidden >= 0 && m_rows[static_cast<size_t>(hidden)].shown == 0) {
-        // level drops at each shallower row found, so only ancestors of the focused row are
-        // candidates; deeper or same-level rows are skipped.
-        int level = m_rows[static_cast<size_t>(hidden)].level;
-        for (int j = hidden - 1; j >= 0; --j) {
-            const TreeRow& r = m_rows[static_cast<size_t>(j)];
-            if (r.level >= level)
-                continue;
-            level = r.level;
-            if (r.shown != 0) {
-                m_pGrid->SetFocusCell(m_nStartRow + j, focus.col);
-                break;
-            }
-        }
+        const int ancestor = NearestShownAncestor(m_rows, hidden);
+        if (ancestor >= 0)
+            m_pGrid->SetFocusCell(m_nStartRow + ancestor, focus.col);
     }
     m_pGrid->Refresh();
 }
